The AVX-512 kernels of the noise zoom still spend work on source taps that weigh zero. The row pass looks up and multiplies taps 2 and 3 of every block, although a linear zoom gives them no weight. The column pass skips its last two taps only when both are zero, so it reads a fourth row of zero weight whenever the third counts. It also multiplies a row that is a plain copy of one source row. These passes run over the whole noise field, so please avoid this work, with every output value staying exactly as it is.

Both kernels compute a weighted sum of up to four taps, with weights in 1/1024. Which of those taps really count depends on the zoom. A linear zoom, used between factors 1 and 2, uses two of them, and a cubic zoom uses up to four. The column pass already knows part of this, because `twoTaps` is true when `weights[2]` and `weights[3]` are both zero, and it then leaves the last two rows alone. The row pass has no such check at all.

In the row pass, `sums` is always the sum of two `weigh` calls, one for taps 0 and 1 and one for taps 2 and 3. Each call loads the places, permutes the window and does a multiply-add. In a linear zoom `block.weight23` should hold only zeros, so the second call produces a vector of zeros that is then added. That is one permute, one multiply-add and one add per block of 16 values for nothing.

In the column pass the check is all or nothing. The cubic weights are the truncated B-spline values at -1 - f, -f, 1 - f and 2 - f. At f = 0 the last of these is B(2), which is zero, so the weights are 170, 682, 170 and 0. `twoTaps` is false there because `weights[2]` is 170, and the kernel loads the fourth row only to multiply it by zero. An integer zoom factor probably meets this case regularly, as its output rows fall on whole source positions again and again.

The other wasted case is a linear zoom whose output row lies exactly on a source row. The weights are then probably 1024, 0, 0 and 0. The present code loads two rows, interleaves them, multiplies by 1024, shifts right by `FILM_ZOOM_WEIGHT_SHIFT` and packs. For a value of -7 this gives -7168 and then -7 again, and the same round trip returns any 16-bit value unchanged. So this row can be a copy without altering a single sample.

For the columns I turn the existing loop into a template on the number of rows it reads, and let `film_combine_rows_avx512` pick the instance once per call. The weights are the same for the whole row, so the choice belongs outside the loop. I could instead add a second flag beside `twoTaps`, but then the loop would carry two run-time conditions, and the copy would need a third. With `Taps` as a constant, each instance contains only its own loads. For three taps, `d` is a zero vector, which keeps the interleaving and the weight pair as they are.

For the rows I test the weights inside the kernel, block by block. It would be neater to record in `FilmZoomBlock` whether taps 2 and 3 matter, but that changes a structure that other code fills, which is more than this needs. The weights of the second pair have to be loaded for the multiply-add anyway, so the extra cost in a cubic zoom is one vector test and a branch that nearly always goes the same way. I pass the loaded weights to `weigh` so that they are not loaded twice.

The row test looks at all 32 weights of the pair, including those of values past `count` in the last block. Those places might hold anything, depending on how the blocks are filled. If one of them is nonzero, the block simply takes the full path, as it does today. If all are zero, the skipped multiply-add could only have given zero. The decision therefore never changes a result.

Two example inputs show the arithmetic. In a linear row, source values 40 and 61 with weights 512 and 512 sum to 51712, and taps 2 and 3 add 0 to that today; afterwards the 0 is never computed and the sum is still 51712. In a cubic column with weights 170, 682, 170 and 0 and source values 100, 200, 300 and -50, the sum is 17000 + 136400 + 51000 + 0 = 204400, which shifts down to 199. Under the new code the -50 is never loaded, and the result is again 199.

The copy must be chosen narrowly. `weights[1]`, `weights[2]` and `weights[3]` being zero is not sufficient, because a first weight of 1022, say, still has to scale the row. I therefore require `weights[0]` to equal `FILM_ZOOM_WEIGHT_ONE`, and everything else with no third or fourth weight goes to the two-tap instance. That includes a set of weights that are all zero, which keeps giving zeros. The copy walks the row in steps of 32 values with a masked load and store, so a short last block writes only its own samples and a `samples` of zero writes nothing.

For callers the contract stays the same: both functions keep their signatures and still return true in this build, and the noise plan uses that result to decide whether the kernel did the work. The one difference they could observe is that fewer source rows are read, which is harmless for any caller that passes four valid row pointers. The opening comment of the file should also mention that taps without weight are left out.

A test should compare both kernels with a plain scalar sum shifted right by 10. For the columns it should use the weight sets 1024/0/0/0, 1022/0/0/0, 512/512/0/0, 170/682/170/0 and one with four nonzero weights, with sample counts such as 1, 31, 32, 33 and 64 and with negative values. It should also check that the value just after the last sample is untouched. For the rows, one linear and one cubic set of blocks with a partly filled last block covers both branches.

@@ -1,6 +1,6 @@
 // The AVX-512 kernels of the noise zoom: the row pass through the blocks prepared once per run,
-// and the column pass 32 values at a time. Built with AVX-512 F, BW, VL and VBMI and called only
-// where the processor has all four.
+// and the column pass 32 values at a time. Both leave out last taps that weigh nothing. Built
+// with AVX-512 F, BW, VL and VBMI and called only where the processor has all four.
 
 #include "filmzoomkernels.h"
 
@@ -28,6 +28,15 @@
     return count >= 32 ? ~__mmask32(0) : (__mmask32(1) << count) - 1;
 }
 
+// The column pass of an output row that lies on a source row: its values as they are.
+inline void copyRow(const int16_t *row, int samples, int16_t *out)
+{
+    for (int i = 0; i < samples; i += 32) {
+        const __mmask32 mask = firstValues(samples - i);
+        _mm512_mask_storeu_epi16(out + i, mask, _mm512_maskz_loadu_epi16(mask, row + i));
+    }
+}
+
 } // namespace
 
 bool film_zoom_row_avx512(const FilmZoomBlock *blocks, const int16_t *crop, int16_t *wide,
@@ -38,12 +47,15 @@
     for (int first = 0, b = 0; first < values; first += FILM_ZOOM_BLOCK_VALUES, ++b) {
         const FilmZoomBlock &block = blocks[b];
         const __m512i window = _mm512_loadu_si512(crop + block.windowStart);
-        auto weigh = [&window](const int16_t *places, const int16_t *weights) {
+        auto weigh = [&window](const int16_t *places, __m512i weights) {
             return _mm512_madd_epi16(_mm512_permutexvar_epi16(_mm512_loadu_si512(places), window),
-                                     _mm512_loadu_si512(weights));
+                                     weights);
         };
-        const __m512i sums = _mm512_add_epi32(weigh(block.place01, block.weight01),
-                                              weigh(block.place23, block.weight23));
+        __m512i sums = weigh(block.place01, _mm512_loadu_si512(block.weight01));
+        // A linear zoom weighs taps 2 and 3 by zero: they need not be looked up.
+        const __m512i weight23 = _mm512_loadu_si512(block.weight23);
+        if (_mm512_test_epi32_mask(weight23, weight23) != 0)
+            sums = _mm512_add_epi32(sums, weigh(block.place23, weight23));
         const int count = values - first < FILM_ZOOM_BLOCK_VALUES ? values - first
                                                                   : FILM_ZOOM_BLOCK_VALUES;
         _mm256_mask_storeu_epi16(
@@ -53,11 +65,13 @@
     return true;
 }
 
-bool film_combine_rows_avx512(const int16_t *const *taps, const int *weights, int samples,
-                              int16_t *out)
+namespace {
+
+// The column pass over the first `Taps` rows (2 to 4). The rows after them must weigh nothing;
+// they are not read.
+template <int Taps>
+void combineRows(const int16_t *const *taps, const int *weights, int samples, int16_t *out)
 {
-    // A linear zoom weighs its last two taps by zero: they need not be read.
-    const bool twoTaps = weights[2] == 0 && weights[3] == 0;
     const __m512i firstWeights = _mm512_set1_epi32(weightPair(weights[0], weights[1]));
     const __m512i secondWeights = _mm512_set1_epi32(weightPair(weights[2], weights[3]));
     for (int i = 0; i < samples; i += 32) {
@@ -68,8 +82,9 @@
         const __m512i a = load(taps[0]), b = load(taps[1]);
         __m512i low = _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), firstWeights);
         __m512i high = _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), firstWeights);
-        if (!twoTaps) {
-            const __m512i c = load(taps[2]), d = load(taps[3]);
+        if (Taps > 2) {
+            const __m512i c = load(taps[2]);
+            const __m512i d = Taps > 3 ? load(taps[3]) : _mm512_setzero_si512();
             low = _mm512_add_epi32(low,
                                    _mm512_madd_epi16(_mm512_unpacklo_epi16(c, d), secondWeights));
             high = _mm512_add_epi32(high,
@@ -81,6 +96,23 @@
             _mm512_packs_epi32(_mm512_srai_epi32(low, FILM_ZOOM_WEIGHT_SHIFT),
                                _mm512_srai_epi32(high, FILM_ZOOM_WEIGHT_SHIFT)));
     }
+}
+
+} // namespace
+
+bool film_combine_rows_avx512(const int16_t *const *taps, const int *weights, int samples,
+                              int16_t *out)
+{
+    // A cubic zoom weighs its last tap by zero on whole source positions, a linear zoom always
+    // its last two; a linear zoom on a whole position leaves the first tap alone.
+    if (weights[3] != 0)
+        combineRows<4>(taps, weights, samples, out);
+    else if (weights[2] != 0)
+        combineRows<3>(taps, weights, samples, out);
+    else if (weights[1] != 0 || weights[0] != FILM_ZOOM_WEIGHT_ONE)
+        combineRows<2>(taps, weights, samples, out);
+    else
+        copyRow(taps[0], samples, out);
     return true;
 }
 
